The per-thread lookup of a code page's converter is written out twice, once for encoding and once for decoding, so a change to one copy can easily miss the other. Keep that logic in one place, with the same results and errors as today.

EncoderFor and DecoderFor do the same work. Each keeps a thread_local map keyed by code page, looks the page up, asks EncodingName for a name on a miss, and stores either a named converter or a default-constructed one. The converter type and the names of the locals are the whole difference in code. The comments on why the map is per thread, why references stay valid and how a nameless page is stored stand only in EncoderFor, although they hold for DecoderFor just as much. Someone who changes how a missing name is handled has to remember the second copy.

I want a single function template, ConverterFor, with the converter type as its parameter. QStringEncoder and QStringDecoder are both built from a name or from nothing, as the present code already does, so the body needs no special case. A common map holding encoder and decoder pairs would also remove the repetition, but it would build a decoder for a page that is only ever written. Keeping EncoderFor and DecoderFor as thin wrappers would only add names, because each has a single call, in EncodeText and DecodeText respectively.

The thread_local map sits inside the template, so each instantiation has its own map in each thread. If a thread first encodes and then decodes non-ASCII text in page 1251, today it fills one entry in encoders and one in decoders. With the template it fills one entry in the map for QStringEncoder and one in the map for QStringDecoder, so no state passes between the two directions. For a page where EncodingName returns null, both forms store a default-constructed converter, and the isValid check after the lookup still throws NotSupportedError with the same text.

No signature that other code uses changes, so callers such as the value reading and writing code need nothing. The existing codec test that compares EncodeText with a fresh encoder should keep passing. A useful extra check is to encode and decode non-ASCII text alternately in one code page on one thread, because that uses both instantiations.

@@ -174,26 +174,18 @@
 
 // One converter per code page and thread, made on first use: making one per value costs more
 // than the conversion.
-QStringEncoder& EncoderFor(int codePage) {
+// Encoders and decoders each have a map of their own.
+template <class Converter>
+Converter& ConverterFor(int codePage) {
     // Converters carry state from call to call, so threads must not share one; a map per thread
     // also needs no lock. References into the map stay valid when further pages are added.
-    thread_local std::unordered_map<int, QStringEncoder> encoders;
-    auto found = encoders.find(codePage);
-    if (found == encoders.end()) {
+    thread_local std::unordered_map<int, Converter> converters;
+    auto found = converters.find(codePage);
+    if (found == converters.end()) {
         const char* name = EncodingName(codePage);
         // A page without a name is stored as an invalid converter, which the caller detects with
         // isValid.
-        found = encoders.emplace(codePage, name ? QStringEncoder(name) : QStringEncoder()).first;
-    }
-    return found->second;
-}
-
-QStringDecoder& DecoderFor(int codePage) {
-    thread_local std::unordered_map<int, QStringDecoder> decoders;
-    auto found = decoders.find(codePage);
-    if (found == decoders.end()) {
-        const char* name = EncodingName(codePage);
-        found = decoders.emplace(codePage, name ? QStringDecoder(name) : QStringDecoder()).first;
+        found = converters.emplace(codePage, name ? Converter(name) : Converter()).first;
     }
     return found->second;
 }
@@ -204,7 +196,7 @@
 QString DecodeText(const QByteArray& bytes, const Collation& c) {
     const int cp = c.CodePage();
     if (IsAsciiCompatible(cp) && IsAscii(bytes)) return QString::fromLatin1(bytes);
-    QStringDecoder& decoder = DecoderFor(cp);
+    QStringDecoder& decoder = ConverterFor<QStringDecoder>(cp);
     if (!decoder.isValid())
         throw NotSupportedError(QStringLiteral("Text in code page %1 cannot be read on this machine.").arg(cp));
     // Each value is whole: no partial character of the one before may carry over.
@@ -230,7 +222,7 @@
 
 QByteArray EncodeText(const QString& text, const Collation& c) {
     const int cp = c.CodePage();
-    QStringEncoder& encoder = EncoderFor(cp);
+    QStringEncoder& encoder = ConverterFor<QStringEncoder>(cp);
     // Checked before the ASCII shortcut, unlike in DecodeText, so a page without a converter
     // refuses even plain ASCII text.
     if (!encoder.isValid())
